The material library reader picks a statement by its first letter or two, so files that many modelling tools write are misread. An Ni line overwrites the shininess, a norm line starts a new material, and a bump or specular map replaces the colour picture. A picture line with options in front of the name looks for a file called "-s", and Ke is dropped. Statements should be recognised by their entire keyword in any letter case, Ke should be read, map_Kd should win over map_Ka, and standard picture options should not hide the file name. Otherwise valid models show wrong materials.

MaterialLine takes the first word of a library line and switches on token.front(). Only the K group looks further, and there it stops at token[1]. That is enough for a small library with newmtl, Ns, Kd, Ks, Ka, d and one map line, but the MTL format has more statements, and several share a first letter with these.

The N group shows it most clearly. Any word starting with N that is followed by a number sets material.shininess to value / 1000 * 128. Ni is the optical density and usually stands right after Ns. With "Ns 500" and then "Ni 1.45", the first line gives 64 and the second overwrites it with about 0.19, so a glossy material turns almost matt. With keywords matched in full, Ni matches nothing and the shininess stays 64.

The n and m groups do more harm. A "norm bumps.ppm" line names a normal map, but it enters the newmtl branch: the list grows by an entry called "bumps.ppm", and every later line of the real material goes to that stray entry. Any word starting with m calls LoadTexture, so "map_Bump bumps.ppm" after "map_Kd wood.ppm" puts the bump picture where the colours belong.

In the K group, a Ke line matches none of the three branches and is dropped. ObjMaterial already has an emissive array of four floats, so the value has a place to go. ReadThree fills three entries and leaves the fourth alone, which suits emissive as well as the other colours, and it can be used as it stands.

Picture options are the last gap. The m case hands FirstName the rest of the line, and FirstName returns the first word. For "map_Kd -s 2 2 2 wood.ppm" that word is "-s", so the reader looks for a file of that name beside the model and never tries wood.ppm. The material then most likely counts as textured without any pixels.

I could patch each case with another character test, as the K branch does, but every new statement would then need a fresh check against its neighbours. A small table from keyword to an enum value is easier to read and makes the rule plain: a word either is a known keyword or is passed over. The switch keeps its shape and works on the enum, and the default branch still covers the rest.

Exact comparison alone would be a step back in one respect. Today "map_kd" works, because only the m is examined, and some writers do use that spelling. So I compare without regard to ASCII letter case, with a small helper that does not depend on the locale. As a result "KD" or "NEWMTL" now work too. The format has no two keywords among these that differ only in case, so nothing becomes ambiguous.

map_Ka needs a decision. A library that names only map_Ka gets its picture today, and dropping that would strip textures from models that work. Many exporters write map_Ka and map_Kd with the same file. I therefore keep map_Ka as a substitute: it loads only while the current material has had no map_Kd line. If map_Kd comes later, it loads over the substitute, so the diffuse picture wins in either order. When map_Kd comes first, the map_Ka file is not read at all.

That rule needs one flag per material while the library is being read. It has no meaning afterwards, so it does not belong in ObjMaterial, and I could not put it there without touching the header. I keep it next to the index of the current material in a small struct that glmReadMTL owns. newmtl resets both together, so the flag cannot leak from one material to the next. The flag is set even if the map_Kd file cannot be read. A broken diffuse picture then stays visible as such, and an ambient one does not quietly take its place.

For the options I use a second table. -blendu, -blendv, -cc, -clamp and -texres take exactly one word. -mm takes up to two numbers, and -o, -s and -t take up to three, of which the later ones may be left out. PictureName therefore looks ahead and accepts a number only if NextFloat agrees. For "-s 2 wood.ppm" it takes the 2, finds that wood.ppm is not a number, and leaves it for FirstName. For "-s 2 2 2 wood.ppm" it takes three numbers and stops, so the name is again wood.ppm.

A word that starts with a dash but is not in the option table is treated as the name, so a picture called "-x.ppm" loads as it does today. The remaining ambiguity is a file whose whole name is a number, placed after a shortened -s, -o or -t; the format itself cannot settle that. I do not apply the option values: ObjMaterial has no fields for tiling or offsets, and -mm would alter the pixels. Finding the right picture is the need here.

Tr stays ignored, as it is now. Some tools write it as the complement of d and others as the same value, so guessing could make opaque models see-through. The d statement keeps its handling and only gets its label from the table. Words that merely begin like a known keyword, such as "Kdx", lose their accidental effect, and that is the point of the change.

The signatures of glmReadMTL, glmReadPPM and glmParsePPM stay the same, so the OBJ reader, which passes model.materialLibrary to glmReadMTL, compiles and behaves as before for plain libraries. An empty line still does nothing: NextWord returns an empty word, which matches no keyword. Comment lines fall through in the same way.

Tests should pin the shininess at 64 after "Ns 500" and "Ni 1.45", and the number of materials after a norm line. They should also check that Ke fills the first three emissive entries, and that map_Kd decides the picture both before and after map_Ka, while a lone map_Ka still loads. Option lines deserve one case with all three numbers, one with a single number, and one with -clamp on, each expecting texturePath to end in the real file name. A newmtl between a map_Kd and a map_Ka should show that the flag starts afresh.

@@ -1,5 +1,6 @@
 // Material libraries and their raw PPM pictures. Names read from a file are looked up only inside
-// the model's own folder, also after links.
+// the model's own folder, also after links. Statements of a library are told apart by their whole
+// keyword; those without a place in ObjMaterial are passed over.
 
 #include "codecs/ModelFile.h"
 #include "codecs/ObjModel.h"
@@ -21,6 +22,54 @@
 constexpr int kLargestPictureSide = 16384;
 // Header lines are read up to this many characters.
 constexpr std::size_t kHeaderLine = 69;
+
+// The statements of a library that change its materials; Other stands for all the rest.
+enum class Statement {
+    Other,
+    NewMaterial,
+    Shininess,
+    Diffuse,
+    Specular,
+    Ambient,
+    Emissive,
+    Dissolve,
+    DiffusePicture,
+    AmbientPicture,
+};
+
+struct Keyword {
+    std::string_view word;
+    Statement statement;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"newmtl", Statement::NewMaterial},
+    {"Ns", Statement::Shininess},
+    {"Kd", Statement::Diffuse},
+    {"Ks", Statement::Specular},
+    {"Ka", Statement::Ambient},
+    {"Ke", Statement::Emissive},
+    {"d", Statement::Dissolve},
+    {"map_Kd", Statement::DiffusePicture},
+    {"map_Ka", Statement::AmbientPicture},
+};
+
+// An option that may stand before the file name of a picture line.
+struct PictureOption {
+    std::string_view word;
+    int numbers; // at most this many numbers follow; 0: exactly one word of any kind
+};
+
+constexpr PictureOption kPictureOptions[] = {
+    {"-blendu", 0}, {"-blendv", 0}, {"-cc", 0}, {"-clamp", 0}, {"-texres", 0},
+    {"-mm", 2},     {"-o", 3},      {"-s", 3},  {"-t", 3},
+};
+
+// Where the reading of a library stands.
+struct LibraryState {
+    std::size_t current = 0;     // index of the material that lines apply to
+    bool diffusePicture = false; // that material has had a map_Kd line
+};
 
 // The path of a file a model names, in the model's folder; empty when the name leaves the folder.
 std::string PathBeside(const ObjModel& model, std::string name)
@@ -55,6 +104,28 @@
     return path;
 }
 
+// Only ASCII letters are folded, whatever the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from the case of their letters; writers differ in it (map_kd).
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+Statement StatementOf(std::string_view word)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (SameWord(keyword.word, word))
+            return keyword.statement;
+    }
+    return Statement::Other;
+}
+
 // Fills the first three entries of out and stops at the first word that is not a finite number,
 // keeping what was stored before it: "Kd 0.5 x 1" changes red alone. The fourth entry, a colour's
 // alpha, is never touched.
@@ -67,6 +138,30 @@
         if (!objtext::NextFloat(rest, value))
             return;
         out[i] = value;
+    }
+}
+
+// The file name of a picture line. Options before it are passed over together with their values,
+// as ObjMaterial has no place for them. An unknown word is the name, even with a dash in front.
+std::string PictureName(std::string_view rest)
+{
+    for (;;) {
+        std::string_view ahead = rest;
+        const std::string_view word = NextWord(ahead);
+        const auto option = std::find_if(std::begin(kPictureOptions), std::end(kPictureOptions),
+                                         [word](const PictureOption& o) { return SameWord(o.word, word); });
+        if (option == std::end(kPictureOptions))
+            return objtext::FirstName(rest);
+        rest = ahead;
+        if (option->numbers == 0) {
+            NextWord(rest);
+            continue;
+        }
+        // Later numbers may be left out, as in "-s 2 wood.ppm": rest moves only past words that
+        // are numbers, so the name stays in it.
+        float unused = 0.0f;
+        for (int i = 0; i < option->numbers && objtext::NextFloat(ahead, unused); ++i)
+            rest = ahead;
     }
 }
 
@@ -96,39 +191,40 @@
     material.hasTexture = true;
 }
 
-// Applies one line of a library to the material at current. An index is used because the list
-// grows while lines are read, which may move its elements.
-void MaterialLine(ObjModel& model, std::size_t& current, std::string_view line)
+// Applies one line of a library to the material at state.current. An index is used because the
+// list grows while lines are read, which may move its elements.
+void MaterialLine(ObjModel& model, LibraryState& state, std::string_view line)
 {
     std::string_view rest = line;
-    const std::string_view token = NextWord(rest);
-    if (token.empty())
-        return;
-    ObjMaterial& material = model.materials[current];
+    const Statement statement = StatementOf(NextWord(rest));
+    ObjMaterial& material = model.materials[state.current];
     float value = 0.0f;
-    switch (token.front()) {
-    case 'n':
+    switch (statement) {
+    case Statement::NewMaterial:
         // Growing the list can leave the reference material dangling, so the new entry is reached
         // through its index and the case returns at once.
         model.materials.emplace_back();
-        current = model.materials.size() - 1;
-        model.materials[current].name = objtext::FirstName(rest);
-        return;
-    case 'N':
+        state.current = model.materials.size() - 1;
+        state.diffusePicture = false;
+        model.materials[state.current].name = objtext::FirstName(rest);
+        return;
+    case Statement::Shininess:
         if (objtext::NextFloat(rest, value))
             material.shininess = value / 1000.0f * 128.0f;
         return;
-    case 'K':
-        if (token.size() < 2)
-            return;
-        if (token[1] == 'd')
-            ReadThree(rest, material.diffuse);
-        else if (token[1] == 's')
-            ReadThree(rest, material.specular);
-        else if (token[1] == 'a')
-            ReadThree(rest, material.ambient);
-        return;
-    case 'd':
+    case Statement::Diffuse:
+        ReadThree(rest, material.diffuse);
+        return;
+    case Statement::Specular:
+        ReadThree(rest, material.specular);
+        return;
+    case Statement::Ambient:
+        ReadThree(rest, material.ambient);
+        return;
+    case Statement::Emissive:
+        ReadThree(rest, material.emissive);
+        return;
+    case Statement::Dissolve:
         // Alpha lives in the fourth diffuse entry, which a later Kd line leaves alone. One value
         // below 1 marks the whole model, and no later line takes the mark back.
         if (objtext::NextFloat(rest, value)) {
@@ -137,8 +233,15 @@
                 model.translucent = true;
         }
         return;
-    case 'm':
-        LoadTexture(model, material, objtext::FirstName(rest));
+    case Statement::DiffusePicture:
+        LoadTexture(model, material, PictureName(rest));
+        state.diffusePicture = true;
+        return;
+    case Statement::AmbientPicture:
+        // Stands in for a missing map_Kd only. A map_Kd that follows replaces it, so the order of
+        // the two lines does not matter.
+        if (!state.diffusePicture)
+            LoadTexture(model, material, PictureName(rest));
         return;
     default:
         return;
@@ -184,10 +287,10 @@
     // Lines that come before the first new material change this default entry.
     model.materials.emplace_back();
     model.materials[0].name = "default";
-    std::size_t current = 0;
+    LibraryState state;
     std::size_t pos = 0;
     while (pos < text.size())
-        MaterialLine(model, current, NextLine(text, pos));
+        MaterialLine(model, state, NextLine(text, pos));
 }
 
 // Writes pixels, width and height only once the header and the amount of data have been accepted;
